When a received frame has both a wrong end byte and a wrong sum, the error text mentions only the end byte. Report both faults and the length byte in that case, because the combination suggests a wrong length. Frames with one fault keep today's texts.

finish tests the end byte first and returns BadFrame with "bad end byte" as soon as endOk is false. The sum comparison comes after that return, so a frame that fails both checks is described exactly like one whose last byte alone was damaged. The two cases point to different causes. One damaged byte usually trips one check, while a wrong length byte makes the codec take the sum and end bytes from the wrong positions, so both checks usually fail.

Take the valid frame 02 01 06 F9 03 and let its length byte arrive as 02. The body becomes 06 F9, the 03 is taken as the sum, and the next byte, say the 02 that starts another frame, is taken as the end byte. The sum over 02 06 F9 is FF, not 03, and 02 is no valid end byte. Today error() gives "bad end byte"; with the new branch it gives "bad end byte and bad sum, the length byte 02 may be wrong".

I compute the sum result once as sumOk, ahead of the end byte check, and handle the double failure first. Adding byte values to all the messages would also help a reader, but it would alter "bad sum" and "bad end byte", which a test or log reader may compare exactly. The existing hex helper formats the length byte, so a length of 256 appears as 00, as it does on the wire. The wording says "may be wrong" because two separately damaged bytes produce the same result.

The event stays BadFrame in each failing case, so callers that act on the event see no difference. Tests should pin the example above, along with 02 01 06 F9 04 still giving "bad end byte" and 02 01 06 FA 03 still giving "bad sum". A command frame such as 01 01 06 F9 17 has a correct sum and a disallowed ETB, so it also keeps "bad end byte". Whether an existing test expects the old text for a doubly bad frame still has to be checked. The opening comment should describe the combined report too.

@@ -2,9 +2,10 @@
  * Assembles the host's frames in a small state machine, one byte at a time: a start byte, a length
  * byte, that many body bytes, a sum byte and an end byte, each also appended to raw. push reports
  * an event only when a byte ends something: a mode-entry or stray byte between frames, or a whole
- * frame, which finish checks for its end byte and sum. finish puts the state back at Start, so the
- * next byte may begin a new frame. Static helpers build the board's answer frames and format bytes
- * for logs.
+ * frame, which finish checks for its end byte and sum. A frame that fails both checks gets an error
+ * text of its own, which gives the length byte as the likely cause. finish puts the state back at
+ * Start, so the next byte may begin a new frame. Static helpers build the board's answer frames and
+ * format bytes for logs.
  */
 #include "SimFrameCodec.h"
 
@@ -63,11 +64,18 @@
     // ETB marks a data frame with more to follow, so only a frame that began with STX may end with
     // it; a command frame must end with ETX.
     const bool endOk = end == ETX || (end == ETB && m_frame.start == STX);
+    const bool sumOk = sum(covered) == sumByte;
+    if (!endOk && !sumOk) {
+        // A wrong length byte shifts the places where the sum and end bytes are read, so both checks
+        // usually fail together. covered begins with the length byte.
+        m_error = "bad end byte and bad sum, the length byte " + hex(covered.first(1)) + " may be wrong";
+        return Event::BadFrame;
+    }
     if (!endOk) {
         m_error = "bad end byte";
         return Event::BadFrame;
     }
-    if (sum(covered) != sumByte) {
+    if (!sumOk) {
         m_error = "bad sum";
         return Event::BadFrame;
     }
